The merge fuzz target checks the files that the chunks produce, but it selects a status without looking at the outcome. A selection that put the wrong file in the workspace, or a merge that left its own files behind, would go unnoticed. For plain text without conversion, two-way merges included, the target should verify that the workspace file keeps its text until the selection, holds the right content after a successful one, and that the merge's files are gone at the end. An input should also be able to name the status selected, and each input should start from a fresh workspace file.

The end of the target calls `AutoResolve`, `IsAcceptable` and `DetectResolve`, then `Select` with the decided status and a local `Error se`. Nothing reads `se`, and nothing reads the workspace file afterwards. The last comparisons happen just after `Close`, where base, theirs and result are checked against what the chunks say. The step that changes the user's own file therefore runs without any check of its outcome, and only a crash, a sanitizer report or an overrun of the CPU budget there would count as a finding.

The interface of `ClientMerge` makes two promises that can be tested here. `Select` puts the file of the status in place of the workspace file. Theirs, base and result are removed when the merge ends, unless one of them is selected into place. Both can be observed on disk from outside the object, so the target needs no knowledge of how either writer implements them.

For the first promise I need to know what each status stands for. `CMS_MERGED` and `CMS_EDIT` accept the result, and `CMS_THEIRS` accepts theirs. For `CMS_YOURS`, `CMS_SKIP` and `CMS_QUIT` the workspace file must keep the text it had. That mapping fits in one switch over the enum, which returns the expected content.

The expected content has to be read before the selection, because `Select` may move a file to the workspace path. The paths have to be copied as well, since the `FileSys` objects go away with the merge. I will therefore take a snapshot of path and content for each file directly after `Close`. The existing comparisons with `want` can use that snapshot, so base, theirs and result need not be read twice, and their conditions stay as they are.

I considered comparing the workspace file with `want.theirs` and `want.result` directly. That works only for the three-way kinds, because the current check excludes kind 0 and `want` describes a three-way merge. A snapshot also serves a two-way merge: whatever the theirs file held after `Close` is what the workspace file must hold after `CMS_THEIRS`. This way I assume nothing about how a two-way merge treats the chunk bits.

A two-way merge needs one limit. The three-way classes are the ones that write a base and a result, so for kind 0 I read theirs alone. If the decision of a two-way merge is `CMS_MERGED` or `CMS_EDIT`, I have no content to compare with, so the comparison after the selection is left out for that pair. The selection itself still runs as it does today.

At present the status always comes from `AutoResolve` in auto or force mode. A user at the prompt can choose otherwise, so some statuses are probably rare or absent in what the target selects. I want the input to be able to name one. All bits of byte 0 except bit 7 are taken, and one bit cannot choose among six statuses. The names line is already split at tabs and uses three fields, so a fourth field with a digit from 0 to 5 is the natural place.

An input without that field, or with anything other than one such digit in it, keeps the decided status. The decision calls run in every case, so they lose no coverage. For a two-way merge, a digit that asks for the result also falls back to the decision. The target should not request a file that this kind of merge does not write.

The workspace setup needs attention too. `PutFile` opens the same path for every input and truncates it, without checking that the open succeeded. An earlier input may have put a file of another type or with read-only permissions at that path. The write could then fail silently, and the next input would start from the previous content. Today nobody compares that content, but with the new checks it would give a failure that the single input does not reproduce. Removing the entry before the file is written avoids this.

Here is an example. Suppose a three-way plain text merge closes with theirs holding "new\n" and an empty result, and the names line ends with a fourth field of 4. Today that field is ignored, the decided status is selected and the target returns 0 whatever the workspace file holds. With the change, status 4 is `CMS_THEIRS`, so the file must read "my version\n" before `Select` and "new\n" after it. With a field of 2 it must be empty afterwards, and with 5 it must still read "my version\n".

As a second example, take the same line with a field of 3 on a two-way merge. The value 3 is `CMS_EDIT`, which needs a result, so the decided status is selected instead. If that decision is `CMS_SKIP`, the workspace file must still hold "my version\n".

The checks stay limited to `FST_TEXT` without a converter, like the existing ones. Other types may be links or translated content, where raw bytes at a path are a weaker basis for comparison. A failed selection is not checked either: the interface does not say what the workspace file holds then, or whether the file being moved is still removed. For that reason `se` has to live outside the block, so that the removal check can consult it.

The removal check requires the merge to end inside the function. At present the `unique_ptr` goes out of scope at the return, when nothing can be examined any more, so I will reset it explicitly first. A selected file must be absent from its temporary path as well, whether it was renamed or copied and then removed. The check can therefore treat the three paths alike and skip a path that was never recorded.

What the target should pin down is the text before the selection, the text after it for each status, and the absence of leftover files. The failure message after the selection should carry the status number, because the same input could reach that point through the decision or through the named digit. The comment at the top describes both the checks and the input format, so it has to mention the new comparisons and the optional fourth field.

@@ -1,12 +1,16 @@
 // Fuzz target of the merge writers: a merge as the server streams it (file type, marker names,
 // then chunks with their bits) written beside a workspace file, closed, decided and selected. For
 // plain text without conversion the files written are compared with what the chunks say: base,
-// theirs and the result with its markers, and the chunk counts.
+// theirs and the result with its markers, and the chunk counts. For such text, two-way merges
+// included, the workspace file must also keep its text until the selection and hold what was
+// selected after it, and the files of the merge must be gone when the merge ends.
 // Byte 0: bits 0-1 the kind (two-way, three-way, no base, three-way); bit 2 shows all; bits 3-5
 // the content character set (none, or a converter from UTF-8 to one of seven); bit 6 the mode
 // of the automatic decision (auto or force). Then one line with the file type code, one line
 // with the base, theirs and yours names (or the base digest of a two-way merge) separated by
-// tabs, then the chunks: bits, 0x00, data, 0x00, and again.
+// tabs, and after one more tab, if wanted, the digit of the MergeStatus to select in place of the
+// one decided; then the chunks: bits, 0x00, data, 0x00, and again.
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,6 +28,9 @@
 #include "support/tunables.h"
 
 namespace {
+
+// The text of the workspace file before the merge.
+constexpr std::string_view WorkspaceText = "my version\n";
 
 class QuietUser : public ClientUser {
 public:
@@ -87,6 +94,65 @@
     bool lacksNewline = false;
 };
 
+// One file of a closed merge. Its path and content are copied, because the selection may move the
+// file and the end of the merge deletes the file object.
+struct WrittenFile {
+    std::string path, content;
+
+    void Read(FileSys* file) {
+        path = file->Path().Text();
+        content = fuzz::GetFile(path);
+    }
+    void CheckRemoved(const char* name) const {
+        FUZZ_CHECK(path.empty() || !FileSys::FileExists(path.c_str()), "%s file left behind", name);
+    }
+};
+
+// The files of a closed merge; of a two-way merge, theirs alone.
+struct WrittenFiles {
+    WrittenFile base, theirs, result;
+
+    void Read(ClientMerge& merge, bool threeWay) {
+        theirs.Read(merge.GetTheirFile());
+        if (!threeWay) return;
+        base.Read(merge.GetBaseFile());
+        result.Read(merge.GetResultFile());
+    }
+    // What the workspace file holds after a selection of the status.
+    std::string_view Selected(MergeStatus status) const {
+        switch (status) {
+            case CMS_MERGED:
+            case CMS_EDIT:
+                return result.content;
+            case CMS_THEIRS:
+                return theirs.content;
+            case CMS_QUIT:
+            case CMS_SKIP:
+            case CMS_YOURS:
+                break;
+        }
+        return WorkspaceText;
+    }
+    void CheckRemoved() const {
+        base.CheckRemoved("base");
+        theirs.CheckRemoved("theirs");
+        result.CheckRemoved("result");
+    }
+};
+
+// Whether the status selects the result, which a two-way merge does not write.
+bool TakesResult(MergeStatus status) {
+    return status == CMS_MERGED || status == CMS_EDIT;
+}
+
+// The status to select: the one whose digit the input gives, or the one decided when the input
+// gives none or one that needs a result the merge does not write.
+MergeStatus StatusToSelect(std::string_view text, MergeStatus decided, bool threeWay) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '5') return decided;
+    const MergeStatus named = MergeStatus(text[0] - '0');
+    return TakesResult(named) && !threeWay ? decided : named;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,6 +171,7 @@
     const StrBuf typeText(fuzz::View(fuzz::Take(rest, "\n")));
     std::string_view namesLine = fuzz::Take(rest, "\n");
     const int kind = in.flags & 3 ? (in.flags & 3) == 2 ? 2 : 1 : 0;
+    const bool threeWay = kind != 0;
     const bool showAll = in.flags & 4;
     static const char* const charsets[] = {nullptr,    "iso8859-1", "shiftjis", "utf16",
                                            "utf8-bom", "utf32",     "cp936",    "eucjp"};
@@ -122,12 +189,15 @@
     }
 
     const std::string workspace = fuzz::ProcessDir() / "ws";
-    fuzz::PutFile(workspace, "my version\n");
+    // What an earlier input selected may be read-only or of another type: start from a new file.
+    std::remove(workspace.c_str());
+    fuzz::PutFile(workspace, WorkspaceText);
     QuietUser ui;
     std::unique_ptr<ClientMerge> merge = ClientMerge::Create(&ui, type, type, type, type, kind);
     FUZZ_CHECK(merge, "no merge object");
     std::string names[3];
     for (std::string& n : names) n = fuzz::Take(namesLine, "\t");
+    const std::string_view statusText = fuzz::Take(namesLine, "\t");
     if (kind == 0 && !names[0].empty()) merge->SetDigest(fuzz::View(names[0]));
     const StrBuf base(fuzz::View(names[0])), theirs(fuzz::View(names[1])),
         yours(fuzz::View(names[2]));
@@ -136,7 +206,7 @@
 
     Error e;
     merge->Open(StrBuf(workspace.c_str()), &e, cvt.get(), charset);
-    const bool checked = kind != 0 && !e.Test() && type == FST_TEXT && !cvt;
+    const bool plain = !e.Test() && type == FST_TEXT && !cvt;
     const std::string markers[5] = {">>>> ORIGINAL " + names[0], "==== THEIRS " + names[1],
                                     "==== YOURS " + names[2],
                                     "==== BOTH " + names[1] + " " + names[2], "<<<<"};
@@ -151,13 +221,13 @@
     Error ce;
     merge->Close(&ce);
 
-    if (checked && !ce.Test()) {
-        FUZZ_CHECK(fuzz::GetFile(merge->GetBaseFile()->Path().Text()) == want.base,
-                   "base file differs");
-        FUZZ_CHECK(fuzz::GetFile(merge->GetTheirFile()->Path().Text()) == want.theirs,
-                   "theirs file differs");
-        FUZZ_CHECK(fuzz::GetFile(merge->GetResultFile()->Path().Text()) == want.result,
-                   "result file differs");
+    const bool closed = plain && !ce.Test();
+    WrittenFiles files;
+    if (closed) files.Read(*merge, threeWay);
+    if (closed && threeWay) {
+        FUZZ_CHECK(files.base.content == want.base, "base file differs");
+        FUZZ_CHECK(files.theirs.content == want.theirs, "theirs file differs");
+        FUZZ_CHECK(files.result.content == want.result, "result file differs");
         FUZZ_CHECK(
             merge->GetYourChunks() == want.yours && merge->GetTheirChunks() == want.theirsCount &&
                 merge->GetBothChunks() == want.both && merge->GetConflictChunks() == want.conflicts,
@@ -165,12 +235,22 @@
         FUZZ_CHECK(!merge->GetMergeDigest() == (want.conflicts || want.markersWritten),
                    "a merge digest where conflicts or markers are");
     }
+    Error se;
     if (!e.Test() && !ce.Test()) {
-        MergeStatus status = merge->AutoResolve(mode);
+        const MergeStatus decided = merge->AutoResolve(mode);
         merge->IsAcceptable();
         merge->DetectResolve();
-        Error se;
+        if (closed)
+            FUZZ_CHECK(fuzz::GetFile(workspace) == WorkspaceText,
+                       "workspace file changed before the selection");
+        const MergeStatus status = StatusToSelect(statusText, decided, threeWay);
         merge->Select(status, &se);
-    }
+        if (closed && !se.Test() && (threeWay || !TakesResult(status)))
+            FUZZ_CHECK(fuzz::GetFile(workspace) == files.Selected(status),
+                       "workspace file differs after the selection of status %d", int(status));
+    }
+    // The end of the merge removes its files; a selection that failed may have left one.
+    merge.reset();
+    if (closed && !se.Test()) files.CheckRemoved();
     return 0;
 }
